device_metrics does more work per sample than its job needs. For every sampled value, add_changes searches two maps, even when nothing is sent, and every metric that it sends allocates a new copy of the value's bytes. add_birth builds a temporary map of the whole sample and then discards and rebuilds everything it remembered. On a PLC with many variables and a short cycle, this is a steady cost on the publishing side. Samples in index order should be handled without these searches and copies. The published metrics must stay exactly the same, whatever order a sample comes in.

The cost sits in how the two functions use last_ and variables_. In add_changes, each sampled value causes a variables_.find, and each described one then a last_.find. When the value is sent, last_[value.index] searches a third time and assigns a temporary built from true and value.bytes. Copying value.bytes into that temporary allocates a new vector, and the vector that the entry held before is given up.

add_birth is heavier per variable, although it runs less often. It fills a local map named sampled with one node per sampled value, clears last_ and thereby frees all its nodes, then searches sampled once per variable. Each variable that has a value creates its last_ node again. The next birth throws all of that away, although the set of variables is fixed by the description.

The data has an order that the present code does not use. debug_sample documents its values as being in index order, and both members are std::map keyed by the same index. A walk through the sample can therefore advance through the maps in step with it. The debug session also goes to some length to decode into a kept sample without allocating, so it makes sense for the consumer of that sample to be similarly frugal.

For the walk to be simple, last_ needs the same keys as variables_ at all times. I create its entries in the constructor, beside the variables_ entries, and let the existing known flag say whether an entry's bytes were published. At present known is only ever set to true in the entries that these functions store, and absence from the map carries the other meaning. Moving that meaning into the flag lets the nodes and their byte vectors live as long as the object.

The lookup becomes a small helper, seek, which first tests whether the iterator handed to it already stands at the wanted index, and calls find when it does not. I prefer this to a strict merge of two sorted sequences, because a strict merge would silently miss values if a sample were out of order. Samples built by hand, as tests do, carry no guarantee of order. With the fallback, order affects only the speed, never the result. Another option is to replace the maps with a vector indexed by position, but the members are declared in the header, and the gain over an in-step walk does not justify changing the class layout.

With last_ permanently filled, add_birth no longer needs the sampled map, because last_ can take that role. The function first sets known to false in every entry, then copies each sampled value into its entry and sets known again, and finally goes through the description and builds each metric from the entry. If an index occurs twice in a sample, the later value wins, just as the later assignment to sampled wins today. A value whose index is not in the description finds no entry and is skipped, which matches its present fate of sitting in sampled without being asked for.

Take variables with indexes 1, 2 and 3, and a birth whose sample holds only 1 and 3. Today sampled gets two nodes, last_ is emptied, and three searches give values for 1 and 3 and a null metric for 2. Under the new code the three entries are first marked unknown. Index 1 matches the first entry directly, index 3 does not match the entry for 2 and so falls back to find, and the description loop then meets all three in step. The metric for 2 is null because its known is false, and the metrics for 1 and 3 carry the same bytes as before.

For the data side, take the values from the comment in add_changes: a deadband of 0.5 and a REAL published as 10.0. A sample of 10.4 is skipped and leaves the entry alone, and a sample of 10.6 is sent, both today and afterwards. The difference is in the bookkeeping. Today 10.6 is stored through a temporary with its own four-byte allocation. Afterwards the four bytes are assigned into the vector that already holds the four bytes of 10.0, so its capacity is reused.

The condition that guards moved changes too. It now tests last != last_.end() first, so a variable without an entry is always sent. Since an entry always exists, the new condition relies on moved returning true for an entry whose known is false. The flag probably exists for exactly that purpose, but I have to check it in moved before dropping the test, because a variable that was null in the birth must still be sent as soon as a sample holds it. The same path covers add_changes being called before any birth, where all entries are still unknown.

Clearing only known means that an unknown entry may keep stale bytes from an earlier birth. This is harmless as long as the flag is read first. add_birth does so before it uses the bytes, and the same check of moved settles the other reader. The comment above the reset needs to state this, since its reason for forgetting earlier values stays valid while the mechanism changes. The comment at the top of the file should also record that both maps share their keys.

The gain has limits. If a sample watches only some variables, the iterator often stands at a gap and seek falls back to find, which costs about what the search costs now plus one comparison. The protobuf metrics themselves still allocate as the library sees fit. What disappears is the repeated search for full samples in index order, the temporary map and the rebuilt nodes.

Callers need no change, because the signatures and the metrics stay as they are. Tests should pin down that equivalence: a sample in reversed order gives the same set of metrics as one in index order, and an index outside the description is ignored without disturbing the values after it. Another case should give a variable a value in one birth and none in the next, expect a null metric there, and then expect the old value to be sent again when a sample brings it back unchanged.

@@ -3,6 +3,10 @@
  * sending. last_ ties the two together: a birth resets it to exactly what it published, and
  * add_changes compares against it and updates it for each metric it adds. A birth therefore has to
  * come first, because data metrics carry only the alias that the birth paired with a name.
+ *
+ * last_ has the same keys as variables_ from the constructor on; an entry's known flag alone says
+ * whether its bytes were published. Both maps are walked in step with the sample, whose values come
+ * in index order. A sample in another order gives the same metrics, only with more searching.
  */
 #include "service/mqtt/sparkplug_device.h"
 
@@ -14,6 +18,17 @@
 namespace qxhost::sparkplug {
 
 namespace {
+
+// The map's entry for index, or its end. Looks at from first, which is where a walk in index order
+// stands, and searches only when the entry is not there.
+template <class Map>
+typename Map::iterator seek(Map &map, typename Map::iterator from,
+                            uint32_t index)
+{
+    if (from != map.end() && from->first == index)
+        return from;
+    return map.find(index);
+}
 
 bool is_real(uint32_t type_code)
 {
@@ -35,34 +50,48 @@
                                double deadband)
     : description_(description), deadband_(deadband)
 {
-    for (const variable_info &variable : description_.variables)
+    for (const variable_info &variable : description_.variables) {
         variables_[variable.index] = &variable;
+        // Not known yet: nothing is published before the first birth.
+        last_.try_emplace(variable.index);
+    }
 }
 
 void device_metrics::add_birth(const debug_sample *sample, uint64_t stamp_ms,
                                Payload *payload)
 {
-    std::map<uint32_t, const sampled_value *> sampled;
+    // Forgets the values of earlier births, so a variable that is null in this one is sent as soon
+    // as a sample holds it. The old bytes stay behind unread, as room for the next value.
+    for (auto &entry : last_)
+        entry.second.known = false;
     if (sample) {
-        for (const sampled_value &value : sample->raw)
-            sampled[value.index] = &value;
+        auto last = last_.begin();
+        for (const sampled_value &value : sample->raw) {
+            last = seek(last_, last, value.index);
+            if (last == last_.end())
+                continue;
+            last->second.known = true;
+            last->second.bytes = value.bytes;
+            ++last;
+        }
     }
-    // Forgets the values of earlier births, so a variable that is null in this one is sent as soon
-    // as a sample holds it.
-    last_.clear();
+    // What last_ knows now is what this birth publishes.
+    auto last = last_.begin();
     for (const variable_info &variable : description_.variables) {
         Metric *metric = payload->add_metrics();
         metric->set_name(variable.name);
         metric->set_alias(variable.index);
         metric->set_timestamp(stamp_ms);
-        const auto found = sampled.find(variable.index);
-        if (found == sampled.end()) {
+        // Always found, as the constructor made an entry for every variable.
+        last = seek(last_, last, variable.index);
+        const published &value = last->second;
+        ++last;
+        if (!value.known) {
             metric->set_datatype(datatype_of(variable.type_code));
             metric->set_is_null(true);
             continue;
         }
-        set_value(metric, variable.type_code, found->second->bytes);
-        last_[variable.index] = {true, found->second->bytes};
+        set_value(metric, variable.type_code, value.bytes);
     }
 }
 
@@ -70,22 +99,30 @@
                                  Payload *payload)
 {
     bool any = false;
+    auto variable = variables_.begin();
+    auto last = last_.begin();
     for (const sampled_value &value : sample.raw) {
-        const auto variable = variables_.find(value.index);
+        variable = seek(variables_, variable, value.index);
         if (variable == variables_.end())
             continue;
+        // Found whenever the variable is, as both maps have the same keys.
+        last = seek(last_, last, value.index);
         const variable_info &info = *variable->second;
-        const auto last = last_.find(value.index);
+        published &entry = last->second;
+        ++variable;
+        ++last;
         // A change held back leaves last_ alone, so slow drift adds up. With a deadband of 0.5 and
         // 10.0 published, 10.4 is skipped and 10.6 is sent, though it is only 0.2 from the sample
         // before.
-        if (last != last_.end() && !moved(info, last->second, value.bytes))
+        if (!moved(info, entry, value.bytes))
             continue;
         Metric *metric = payload->add_metrics();
         metric->set_alias(value.index);
         metric->set_timestamp(stamp_ms);
         set_value(metric, info.type_code, value.bytes);
-        last_[value.index] = {true, value.bytes};
+        // Assigned in place, so a value of the same size needs no new memory.
+        entry.known = true;
+        entry.bytes = value.bytes;
         any = true;
     }
     return any;
